The X11 clipboard tests check copying with Ctrl+C, but nothing there presses Ctrl+X, ticks the format dialog's "Hex text" box, or cancels that dialog. A regression in any of these would pass unnoticed against real X programs.

Please cover three cases. Cut bytes should reach another program complete, leave the document empty and come back with one undo. Hex digits offered by xclip should paste as the bytes they spell once the box is ticked. A cancelled dialog should leave the document, the hex setting and the last confirmed format as they were. The program's behaviour stays the same.

Both copy tests start the same way: they press ctrl+a, then ctrl+c, and wait until the editor's data object is the current clipboard object. From there, one asks xclip for the offered targets and the other starts a second process that pastes. That covers copying well. Cutting goes through a different member, CutToClipboard, which places the same kind of snapshot and then deletes the selection as one undo step. The copy tests say nothing about that second half.

The paste side has a similar gap around the format dialog. The first text test offers hello as UTF8_STRING and, as its name says, answers the dialog with Enter, so the text goes in as it is. The dialog also has a "Hex text" box, whose state is stored when "Text" or "OEM Text" is confirmed, and a Cancel button that must change nothing. Both are choices a user makes in the middle of a paste, so they belong in a test that sends a real key and has a real clipboard owner.

For the cut I load all 256 byte values, press ctrl+a and ctrl+x, and wait for the editor to own the clipboard. The document must then have size 0, and xclip must read exactly those 256 bytes as application/octet-stream. A single call to Undo must bring all of them back. Using every byte value matters because a plain word would still look right if zero bytes or high bytes were lost on the way.

The cut needs the same ownership wait as the two copy tests, and a third copy of that two-line condition would be hard to justify. I therefore move it into the fixture as EditorOwnsClipboard, and all three tests assert on its result. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The condition and the default timeout of WaitUntil stay the same, so the two existing tests check what they checked before.

After that wait I can check the size directly. The key is handled while WaitUntil runs the event loop, and its condition is probably evaluated only once the handler has returned. By then the cut has both placed the data and deleted the selection. This rests on CutToClipboard doing both in one call, which is what its declaration promises.

For the hex paste I reuse the text that the copy test already expects when ClipboardAsHexText is on, 68656C6C6F00776F726C64. With the box left unticked, these are just 22 characters of text, and they would land in front of the two dots as such. With the box ticked they must become 11 bytes, hello, a zero byte and world, so the document holds 13 bytes in total. The zero byte in the middle is useful here too, because it shows that the result is handled by length and not as a terminated string.

I drive the dialog through FormatSelDialogRunner and not through xdotool. Ticking a box from outside would depend on tab order or pixel positions, and the Enter test already shows that the dialog can be answered from the X server. The runner gets the dialog itself, so it can read HexCheckBox, set it and click the real button. The key press and the xclip data still come through X. This needs the QCheckBox header, since the dialog's own header only declares that class forward.

The hex test also pins the state around the paste. The box must start unticked, because the control's ClipboardAsHexText is off by default. After OK, the setting must be on and LastSelectedFormat must be CF_TEXT. Without the check on the starting state, a box that always came up ticked would go unnoticed.

The cancel test turns the situation round. ClipboardAsHexText is on beforehand, so the box must start ticked. The runner unticks it and clicks Cancel. If the dialog wrote its box back regardless of the answer, the setting would now be off, which is exactly the mistake this arrangement exposes. The document must still be the two dots, and LastSelectedFormat must still be -1, the value it has before any format has been confirmed.

An unchanged document alone would prove little there, because it also looks unchanged if the key never arrived. The runner therefore sets a flag, and the test waits for that flag before it checks anything else. I leave out a cut in the read-only view: a key that is meant to do nothing gives no event to wait for, so such a test would need an arbitrary delay or a different approach.

@@ -2,6 +2,7 @@
 // read and offered by xclip, the format dialog answered by xdotool, and a second Vexa process
 // on the other end.
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,6 +80,12 @@
     EXPECT_EQ(r.ExitCode, 0) << target.toStdString() << ": " << r.Errors.toStdString();
     return r.Output;
   }
+  // Serves events until the clipboard holds what the editor placed there (after Ctrl+C or
+  // Ctrl+X); answers whether it came to that.
+  bool EditorOwnsClipboard() {
+    return test::WaitUntil(
+        [&] { return E->ClipboardDataObject() && OleIsCurrentClipboard(E->ClipboardDataObject()) == S_OK; });
+  }
   // xclip owning the clipboard with payload under the X target type (the MIME type Qt shows
   // for it: mimeType, the target itself by default), until the pointer goes.
   test::TBackgroundProgram XclipOffers(const QString& type, const QByteArray& payload, QString mimeType = {}) {
@@ -103,8 +110,7 @@
   Load(bytes);
   Press("ctrl+a");
   Press("ctrl+c");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return E->ClipboardDataObject() && OleIsCurrentClipboard(E->ClipboardDataObject()) == S_OK; }));
+  ASSERT_TRUE(EditorOwnsClipboard());
   const QByteArray targets = ClipboardAs("TARGETS");
   for (const char* type : {"application/x-tkorhexeditorex", "text/plain", "UTF8_STRING", "application/octet-stream",
                            "application/x-kde-suggestedfilename"})
@@ -119,6 +125,18 @@
   ASSERT_TRUE(test::WaitUntil([&] { return ClipboardAs("text/plain") == "68656C6C6F00776F726C64"; }, 3000));
 }
 
+TEST_F(ClipboardX11Test, CutBytesReachOtherProgramsAndComeBackWithOneUndo) {
+  const QByteArray bytes = AllByteValues();
+  Load(bytes);
+  Press("ctrl+a");
+  Press("ctrl+x");
+  ASSERT_TRUE(EditorOwnsClipboard());
+  EXPECT_EQ(E->DataSize(), 0);
+  EXPECT_EQ(ClipboardAs("application/octet-stream"), bytes);
+  E->Undo();
+  EXPECT_EQ(Data(), bytes);
+}
+
 TEST_F(ClipboardX11Test, TextFromXclipPastesAfterTheDialogIsAnsweredWithEnter) {
   Load("..");
   // What printf hello | xclip -selection clipboard offers: UTF8_STRING, which Qt calls text.
@@ -134,6 +152,43 @@
   // xdotool may have ended while the events were served: waitForFinished answers false then.
   // (Its exit code is no measure: restoring the modifiers after Return meets a closed window.)
   EXPECT_TRUE(answer->state() == QProcess::NotRunning || answer->waitForFinished(5000));
+}
+
+TEST_F(ClipboardX11Test, HexDigitsFromXclipPasteAsBytesWhenTheDialogsBoxIsTicked) {
+  Load("..");
+  test::TBackgroundProgram xclip = XclipOffers("UTF8_STRING", "68656C6C6F00776F726C64", "text/plain");
+  bool startedTicked = true;
+  FormatSelDialogRunner = [&](TFormatSelDialog& d) {
+    startedTicked = d.HexCheckBox->isChecked();
+    d.HexCheckBox->setChecked(true);
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);  // the first item, "Text"
+  };
+  Press("ctrl+v");
+  ASSERT_TRUE(test::WaitUntil([&] { return E->DataSize() > 2; }));
+  EXPECT_EQ(Data(), QByteArray("hello\0world..", 13));
+  EXPECT_FALSE(startedTicked);
+  EXPECT_TRUE(E->ClipboardAsHexText()) << "a confirmed \"Text\" keeps the box's state";
+  EXPECT_EQ(LastSelectedFormat, CF_TEXT);
+}
+
+TEST_F(ClipboardX11Test, ACancelledDialogChangesNothing) {
+  Load("..");
+  E->SetClipboardAsHexText(true);
+  test::TBackgroundProgram xclip = XclipOffers("UTF8_STRING", "68656C6C6F", "text/plain");
+  bool asked = false;
+  bool startedTicked = false;
+  FormatSelDialogRunner = [&](TFormatSelDialog& d) {
+    asked = true;
+    startedTicked = d.HexCheckBox->isChecked();
+    d.HexCheckBox->setChecked(false);
+    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+  };
+  Press("ctrl+v");
+  ASSERT_TRUE(test::WaitUntil([&] { return asked; }));
+  EXPECT_TRUE(startedTicked);
+  EXPECT_EQ(Data(), "..");
+  EXPECT_TRUE(E->ClipboardAsHexText()) << "the box's state is dropped with the dialog";
+  EXPECT_EQ(LastSelectedFormat, -1);
 }
 
 TEST_F(ClipboardX11Test, PngFromXclipPastesAsABitmapFile) {
@@ -178,8 +233,7 @@
   Load(bytes);
   Press("ctrl+a");
   Press("ctrl+c");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return E->ClipboardDataObject() && OleIsCurrentClipboard(E->ClipboardDataObject()) == S_OK; }));
+  ASSERT_TRUE(EditorOwnsClipboard());
   const test::TProgramResult pasted = test::RunProgramServing(VEXA_CLIPBOARD_PEER, {"paste"});
   EXPECT_EQ(pasted.ExitCode, 0) << pasted.Errors.toStdString();
   EXPECT_EQ(QByteArray::fromHex(pasted.Output.trimmed()), bytes);
